The tests for shown file names check only the total columns of a name and ignore the width passed with each drawn character, so errors that cancel out go unnoticed. Check the per-character widths for combining, wide, hidden and malformed input, since that is what a drawing caller receives.

for_each_shown() passes two things to its callback for every character, the code point and the columns it takes. The helper drawn() keeps the code point and drops the columns, on the ground that the totals are checked through shown_columns(). A total is a weaker check than it looks, because two wrong widths that cancel out leave it right, and it does not show whether for_each_shown() itself passes those widths. shown_columns() probably just sums them, but that is defined elsewhere and the tests should not depend on it.

I want a second helper, column_steps(), that records the widths in order as one digit per character. A digit string is enough because glyph_columns() returns only 0, 1 or 2. It also compares and prints easily in a failed expectation, and needs no container. Summing the widths in drawn() would be shorter, but it would give one more total with the same blind spot. The comment in drawn() has to change, since its reason for dropping the argument no longer covers everything.

Take "cafe", a combining acute accent and ".txt". The right total is 8, but it would also be 8 if the "e" were passed 0 and the accent 1. The new check expects "111101111", which fixes the zero on the accent. A wide Chinese character followed by the same accent totals 2, which is also what two narrow characters would total. Here the expected steps are "20", so the two cases are told apart.

The other two inputs cover two of the three branches that do not use the glyph's width. A right-to-left override is drawn as "_" in 1 column, so with "txt" after it the steps are "1111". A cut-off sequence after "a" falls back to one character per byte, which gives "111". A failure message shows the drawn form, because the raw bytes need not be valid UTF-8. The opening comment describes the tests in order, so it should mention the third one too.

@@ -3,7 +3,8 @@
  * test collects what for_each_shown() draws as UTF-8 and then asks shown_columns() about the same
  * name, so the drawing and the count are held to one table. The second asks glyph_of() directly
  * about code points, many of them at the first or last place of a range, where a bound that is off
- * by one would show.
+ * by one would show. The third checks the columns that for_each_shown() passes with each
+ * character, which a right total alone does not prove.
  */
 #include "text/shown_text.h"
 
@@ -26,9 +27,16 @@
   std::size_t columns;
 };
 
+// The columns for_each_shown() passes with each character, one digit per character, in order.
+std::string column_steps(std::string_view text) {
+  std::string steps;
+  for_each_shown(text, [&steps](char32_t, int columns) { steps += std::to_string(columns); });
+  return steps;
+}
+
 std::string drawn(std::string_view text) {
   std::string out;
-  // The column argument is dropped because the totals are checked through shown_columns().
+  // The column argument is dropped here because column_steps() collects it.
   for_each_shown(text, [&out](char32_t cp, int) { append_utf8(out, cp); });
   return out;
 }
@@ -103,5 +111,20 @@
   }
 }
 
+TEST(ShownText, PassesEachCharacterItsOwnColumns) {
+  const struct {
+    std::string outside;
+    std::string steps;
+  } cases[] = {
+      {"cafe\xcc\x81.txt", "111101111"},
+      {"\xe5\xaf\x86\xcc\x81", "20"},
+      {"\xe2\x80\xaetxt", "1111"},
+      {"a\xe5\xaf", "111"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(column_steps(c.outside), c.steps) << drawn(c.outside);
+  }
+}
+
 }  // namespace
 }  // namespace orv
